The tree pane's width can only be set by dragging the bar on its right edge. To read long node texts the user has to hunt for the right width by eye, and no gesture brings back the width that the pane starts with.

A left double-click on the bar should make the pane just wide enough for its tree and its title row. If that changes nothing, because the pane already has that width or the existing drag limits refuse it, the pane should return to its starting width within the same limits. The double-click must not begin a drag, and the bar should explain the gesture in a Chinese tooltip.

The bar knows a single gesture today. SplitterBar::mousePressEvent sets dragging_ for any left press, and the moves that follow go to TreePane::DragTo, which adds the mouse x to the pane width and applies the sum only between a minimum and the width from the caller's function. That suits rough adjustment, but finding the width at which the longest node text just fits takes trial and error. The starting width exists only as kPaneWidthTwips, and no user action goes back to it.

A double-click already reaches this code, although nothing treats it specially. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click simply sets dragging_ again. This gives me a place for the feature without a new override, which the class declaration in the header would have to carry. Inside mousePressEvent I can check whether the event type is QEvent::MouseButtonDblClick. An event filter object would also work, but it would split the bar's mouse handling between two classes for no gain.

For the fitted width I let Qt measure. The tree's header length is the width that its columns need, and the viewport width is what they have now. Adding the difference to the pane width gives the fitted width, and margins, frame, scroll bar and splitter need no separate arithmetic because they are already part of the pane width. This relies on the header sizing its sections to their contents, which is how the pane probably sets it up. Rows under collapsed nodes should not count, which is reasonable because they are not on screen.

Very short node texts, or an empty tree, would make that result too small and squeeze the title and the close button. I therefore take the larger of the fitted width and pane.minimumSizeHint().width(). That hint comes from the pane's layout, so it covers the title row and the bar together.

I apply the result through DragTo instead of calling setFixedWidth directly, so the existing limits hold for the new gesture as well. DragTo returns nothing, so I compare the pane width before and after the call. If it is unchanged, either the pane was already fitted or the fitted width was refused, and in both cases a second DragTo call asks for the starting width. Clamping an oversized fit to the client width would let the tree cover the whole window, and a large jump like that is a poor answer to a double-click. If the starting width is itself outside the limits, the pane stays as it is.

Take 15 twips per pixel, so that kPaneWidthTwips is 171 pixels, with a client width of 1000, a viewport of 155 and a header length of 240. Today a double-click leaves the pane at 171 and sets dragging_, so a move to x = 3 before the release makes it 174. With the new handling the pane becomes 256, and a second double-click finds no difference and returns it to 171. If the pane is 190 wide, the client width is 200 and the fit needs 256, the fit is refused and the pane goes to 171.

The double-click branch has to leave dragging_ false. The bar jumps away from the pointer when the width changes, and since x is relative to the bar, the next move with the button held would pull the width back towards the pointer. The cost is that someone who clicks and then quickly presses again to drag gets the fit instead. Single left presses still start a drag, and other buttons still do nothing on press.

The bar also gets a tooltip, because the gesture is otherwise impossible to discover. A test should send a left double-click to a shown pane with one long node, check that the header length fits the viewport and that Dragging() is false, then repeat it and expect the starting width. Further cases are a client width too small for the fit, an empty tree, and a right double-click that leaves the width alone.

@@ -2,8 +2,10 @@
  * A fixed-width side pane holding a bold title, a close button and a tree without a header, with a
  * thin bar on its right edge that resizes the pane when dragged. The bar passes each mouse x,
  * taken relative to itself, to DragTo. DragTo adds that x to the pane width and applies the result
- * only between a minimum and the width reported by the caller's function. The close action is
- * forwarded as the closeRequested signal.
+ * only between a minimum and the width reported by the caller's function. A double click on the
+ * bar fits the pane to its contents, or restores the starting width when fitting changes nothing;
+ * both widths go through DragTo and so obey the same limits. The close action is forwarded as the
+ * closeRequested signal.
  */
 #include "ui/shell/TreePane.h"
 
@@ -22,6 +24,25 @@
 constexpr int kPaneWidthTwips = 2565;
 constexpr int kSplitterWidthTwips = 90;
 constexpr int kMinPaneTwips = 300;
+
+// The pane width at which the tree needs no sideways scrolling and the title row is not squeezed.
+int FittedWidth(const TreePane& pane)
+{
+    const QTreeWidget* tree = pane.Tree();
+    // The header length is the width the columns need, the viewport width is what they have.
+    const int missing = tree->header()->length() - tree->viewport()->width();
+    return std::max(pane.minimumSizeHint().width(), pane.width() + missing);
+}
+
+// Fits the pane to its contents. When that leaves the width as it was, because the pane is fitted
+// already or DragTo refuses the fitted width, the pane goes back to its starting width.
+void FitOrRestoreWidth(TreePane& pane)
+{
+    const int before = pane.width();
+    pane.DragTo(FittedWidth(pane) - before);
+    if (pane.width() == before) pane.DragTo(TwipsToPixels(&pane, kPaneWidthTwips) - before);
+}
+
 }  // namespace
 
 SplitterBar::SplitterBar(TreePane& pane, QWidget* parent) : QFrame(parent), pane_(pane)
@@ -31,12 +52,21 @@
     setFrameShape(QFrame::VLine);
     setFrameShadow(QFrame::Raised);
     setMouseTracking(true);
+    setToolTip(QStringLiteral("双击适应内容宽度，再次双击恢复默认宽度"));
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button starts a drag, while releasing any button ends it.
-    if (event->button() == Qt::LeftButton) dragging_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    // QWidget hands a double click on to this handler. It must not start a drag: the bar moves
+    // away from the pointer, so the next mouse move would pull the width back again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        FitOrRestoreWidth(pane_);
+        return;
+    }
+    dragging_ = true;
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event)
